The test that measures how long Space was held swaps in its own fake clock for each case and must put the fixture's clock back before the case ends. Its cases should run on the fixture's clock, so that nothing dangles if the restore is forgotten. The expected payloads and checks stay the same.

Each case in the loop builds a local `FakeClock`, points `state_->release_clock` at it, and assigns the fixture's `clock_.clock()` back at the end. The functions that `FakeClock::clock()` returns capture the clock's own address, so the restore is essential: without it, the state would keep pointers to an object that has gone out of scope. The only reason for the second clock is the one its comment gives, that the sleep count starts at 1 again for each case.

That reset is not needed, because the hook only has to know which sleep should release Space. `clock_.sleeps()` gives the number of sleeps so far, so adding `c.release_after_sleeps` to it before the summon yields the absolute sleep number to wait for. I prefer this to a reset method on `FakeClock`, which would mean changing the shared test support for one test. The clock's time also carries over between cases, but the hold should depend only on the time that passes after the summon, so the payloads stay as they are.

Take the first two cases. Today each starts with a new clock, and the hook fires at `n == 1` in the first and at `n == 6` in the second. On the shared clock, the first case has `release_at` = 0 + 1 = 1. If its watcher ends after that one sleep, the second case has `release_at` = 1 + 6 = 7, which is again its own sixth sleep. The expected holds are still 0.03 and 0.09. For the case with 0, `release_at` equals the current count; the next sleep already reports a higher number, so the comparison never matches and Space stays down.

The hook now lives in the fixture's clock and therefore outlasts the iteration, so I capture `release_at` by value instead of holding a reference to `c`. Replacing `on_sleep` between cases is safe because `wait_for_watchers` runs before the next case begins. The existing checks on the payload, the `hotkey_key_up` count and `summoned_at` already pin the behaviour down, and a wrong sleep offset would show up as a different hold, so I need no new case.

@@ -250,12 +250,12 @@
                         Case{"released after five polls", 6, R"({"held":0.09})", 1},
                         Case{"held beyond the longest watch", 0, R"({"held":30.006})", 0}}) {
     SCOPED_TRACE(c.what);
-    // A fresh clock for each case starts the sleep count at 1 again.
-    FakeClock clock;
-    state_->release_clock = clock.clock();
+    // The clock's sleep count runs on from case to case, so the release is counted from here.
+    // With 0 the next sleep is already past it, and Space stays down.
+    const int release_at = clock_.sleeps() + c.release_after_sleeps;
     hl::set_key_down(*app_, "Space", true);
-    clock.on_sleep = [&](int n) {
-      if (n == c.release_after_sleeps) hl::set_key_down(*app_, "Space", false);
+    clock_.on_sleep = [this, release_at](int n) {
+      if (n == release_at) hl::set_key_down(*app_, "Space", false);
     };
     hl::clear_log(*app_);
     summon_wheel(*app_, true, Ring::Project);
@@ -263,9 +263,6 @@
     EXPECT_EQ(emits("release"), (std::vector<hl::Entry>{{"emit", {"release", c.payload}}}));
     EXPECT_EQ(hl::log_of(*app_, "hotkey_key_up").size(), c.key_up_told);
     EXPECT_FALSE(state_->inner.summoned_at) << "the watcher takes it";
-    // The watcher's clock captures the local FakeClock, which ends with this iteration, so the
-    // fixture's clock is put back.
-    state_->release_clock = clock_.clock();
   }
 }
 
